When the admission history is broken, these concurrency tests say too little. The check stops at the first shared bed. The other checks print only a count, so nobody learns which admission, patient or record number is wrong. In the kill test, a bad history does not end the case, and later rounds run on a database already known to be damaged. A failure should name everything found wrong and, in the kill test, the round, and the case should end there. The rules for stays and shared beds also need their own cases, without workers.

The three process tests end in the same place: they call verifyHistory, which reads the movement history and asserts on it. Whether the history the workers left is sound is judged by that function alone, so its failure output is what somebody has to work from. These runs depend on timing, and repeating a failing one may not show the same damage. The output of the one failing run therefore has to carry as much as possible.

At present it carries little. The bed check asserts with QVERIFY2 inside the nested loops, so the first pair of admissions that shares a bed makes verifyHistory return. Further pairs are not compared, and the three queries after the loops are not run. If a killed workstation left both a shared bed and an incomplete admission, only the shared bed would be reported.

The three queries have the opposite problem: they run, but each is reduced to SELECT COUNT(*) and compared with 0. Suppose admission 7 has no row in INT_INTERNAMENTOS_MOV_DUP. The QCOMPARE then reports an actual value of 1 against an expected 0, and the number 7 appears nowhere. The query already finds the offending row, so selecting its key costs nothing more than counting it.

There is also a control-flow problem. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function that contains it, which here is verifyHistory and not the test slot. In the kill test the call sits inside the loop over rounds. If the history is bad when round is 1, the loop closes the connection and starts the next victim on the same damaged file. The test still counts as failed, but the later rounds add failures that say nothing new, and no message tells which round did the damage.

I could keep the assertions in the helper and have each caller look at QTest::currentTestFailed() afterwards. That would end the case at the right moment, but it would still stop at the first finding, and the helper could not be tested for the findings it ought to make. An expected failure inside a void helper is awkward to express in QTest, whereas a returned value can simply be compared.

So the helper will return its findings. historyProblems takes the connection and gives back one QString with the problems separated by semicolons, which is empty when the history is sound. Each slot asserts on that text with QVERIFY2, so a failure returns from the slot itself. I choose QVERIFY2 over comparing with an empty string because the text then appears as the failure message and not as a quoted value beside an empty one.

The conditions themselves must not move. The bed check keeps the same two exceptions, xEmpty and yEmpty, and the same overlap expression; only the outcome changes, from an assertion to an appended message with the same wording. The three queries keep their WHERE and HAVING clauses and lose only the outer count. No row that is a failure today becomes acceptable, and no new kind of failure appears.

For the queries I want one small lambda, report, which takes a message with a placeholder and the SQL, and appends one message per row. It reads the first column with toString, which suits both the integer admission key and PRONTUARIO without my having to assume how the latter is stored. With admission 7 incomplete, the message becomes "admission 7 is not whole". If admission 9 is incomplete as well, both are named in the same text.

Next come the rules themselves. The comment in staysByBed explains with an example how a stay ends at the next bed movement or at the discharge, and the comment on the overlap check describes intervals closed at the start and open at the end. Nothing holds the code to either description. If the comparison were wrong in the lenient direction, the process tests would stay green while beds were shared, and that is the worst way for a verifier to fail.

To test those rules without workers, I separate them from the database. staysByBed will take a RowSet, and sharedBeds will take the map that staysByBed builds. RowSet has a public constructor from column names and rows, so a case can write a history by hand. The SELECT moves into historyProblems with its ORDER BY unchanged, because staysByBed relies on rows arriving by admission, moment and id.

I considered planting a double occupation in a real database through Fixtures. Those helpers write straight into the tables, but the schema may well have constraints or triggers that refuse such rows, and I would have to check that first. A test of interval arithmetic should not depend on it. Rows and stays built in memory say exactly what is being judged, and they run without a database file or a server.

For the stays I use the example already given in the comment: admission 5 enters 10/1 at 8:00, moves to 20/1 at 15:30 and is discharged at 18:00. I add admission 6, which takes 10/1 at 15:30 and has no discharge. The expected result is two stays in 10/1, the first ending at 15:30 and the second with an invalid end, and one stay in 20/1 ending at 18:00. This covers both ways a stay can end, as well as a stay that is still open.

For the overlap, a data-driven case sets a second stay against one that starts at 8:00. When the first ends at 10:00, a second stay starting at 10:00 must pass, while one starting at 9:59 must give "admissions 1 and 2 share bed 10/1". The remaining rows cover two open stays, one stay inside the other, a stay that ends as the other begins, a stay of no length, and two stays of the same admission. One trap is that QDateTime turns a valid date with an invalid time into midnight, so an open end has to be built as a default QDateTime explicitly.

In the slots, only the loop of the kill test changes its flow: it now stops at the bad round, and its message starts with the round number. By then the victim has been killed and waited for, so returning early leaves no worker running. In the other places the history check is the last statement of its slot, so the gain there is the fuller message. Timings, seeds and worker arguments are not part of this problem and stay as they are.

@@ -37,19 +37,18 @@
     QDateTime end; // invalid: still there
 };
 
-// Every stay of every admission in every bed, from the movement history.
-QMap<QPair<int, int>, QList<Stay>> staysByBed(Connection &c)
+using BedStays = QMap<QPair<int, int>, QList<Stay>>;
+
+// Every stay of every admission in every bed, from the bed movements: admission, room, bed,
+// moment and the admission's discharge date.
+BedStays staysByBed(const RowSet &rows)
 {
     // Keyed by room and bed. Rows come in order of admission, moment and id, so a stay ends at the
     // next bed movement of the same admission. An admission's last stay ends at its discharge
     // date, and the end is invalid while there is none. Example: admission 5 moved into 10/1 at
     // 8:00 and into 20/1 at 15:30, then was discharged at 18:00. That gives 10/1 from 8:00 to
     // 15:30 and 20/1 from 15:30 to 18:00.
-    QMap<QPair<int, int>, QList<Stay>> beds;
-    const RowSet rows = c.select(QStringLiteral("SELECT M.CD_INTERNAMENTO, M.VALOR1, M.VALOR2, M.DT_MOVIMENTO, "
-                                                "I.DT_ALTA FROM INT_INTERNAMENTOS_MOV M JOIN INT_INTERNAMENTOS I "
-                                                "ON I.CD_INTERNAMENTO = M.CD_INTERNAMENTO WHERE M.TIPO = 'L' "
-                                                "ORDER BY M.CD_INTERNAMENTO, M.DT_MOVIMENTO, M.ID"));
+    BedStays beds;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantList &r = rows.rows().at(i);
         const bool lastOfAdmission = i + 1 == rows.size() || rows.rows().at(i + 1).at(0) != r.at(0);
@@ -59,14 +58,14 @@
     return beds;
 }
 
-// No bed ever holds two admissions at once, and every admission is whole.
-void verifyHistory(Connection &c)
+// One message for each pair of stays in which two admissions held the same bed at once.
+QStringList sharedBeds(const BedStays &beds)
 {
     // Compares every pair of stays by different admissions in each bed as intervals closed at the
     // start and open at the end, with an invalid end counting as open-ended. Example: x runs from
     // 8:00 to 10:00 and y from 10:00, still open. x starts before y ends, but y does not start
     // before x ends, so they do not overlap; a bed handed over within the same minute passes.
-    const auto beds = staysByBed(c);
+    QStringList problems;
     for (auto it = beds.cbegin(); it != beds.cend(); ++it) {
         const QList<Stay> &stays = it.value();
         for (int a = 0; a < stays.size(); ++a) {
@@ -81,34 +80,54 @@
                 // minute, held the bed for no time and is left out of the check.
                 const bool xEmpty = x.end.isValid() && x.end <= x.start;
                 const bool yEmpty = y.end.isValid() && y.end <= y.start;
-                QVERIFY2(xEmpty || yEmpty || !(xBeforeYEnds && yBeforeXEnds),
-                         qPrintable(QStringLiteral("admissions %1 and %2 share bed %3/%4")
-                                        .arg(x.admission)
-                                        .arg(y.admission)
-                                        .arg(it.key().first)
-                                        .arg(it.key().second)));
+                if (xEmpty || yEmpty || !(xBeforeYEnds && yBeforeXEnds))
+                    continue;
+                problems << QStringLiteral("admissions %1 and %2 share bed %3/%4")
+                                .arg(x.admission)
+                                .arg(y.admission)
+                                .arg(it.key().first)
+                                .arg(it.key().second);
             }
         }
     }
+    return problems;
+}
+
+// Everything wrong with the history in the database, separated by semicolons. Empty when no bed
+// ever held two admissions at once and every admission is whole. The test asserts on the text
+// itself, so that a bad history ends the test and not only a helper.
+QString historyProblems(Connection &c)
+{
+    // In the order staysByBed() relies on.
+    const RowSet movements = c.select(
+        QStringLiteral("SELECT M.CD_INTERNAMENTO, M.VALOR1, M.VALOR2, M.DT_MOVIMENTO, "
+                       "I.DT_ALTA FROM INT_INTERNAMENTOS_MOV M JOIN INT_INTERNAMENTOS I "
+                       "ON I.CD_INTERNAMENTO = M.CD_INTERNAMENTO WHERE M.TIPO = 'L' "
+                       "ORDER BY M.CD_INTERNAMENTO, M.DT_MOVIMENTO, M.ID"));
+    QStringList problems = sharedBeds(staysByBed(movements));
+    // One message for each row found, naming its first column.
+    const auto report = [&](const QString &problem, const QString &sql) {
+        const RowSet found = c.select(sql);
+        for (const QVariantList &row : found.rows())
+            problems << problem.arg(row.at(0).toString());
+    };
     // Whole admissions: each has its physician, sector, room and bed and a snapshot.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM INT_INTERNAMENTOS I WHERE "
-                                     "(SELECT COUNT(DISTINCT TIPO) FROM INT_INTERNAMENTOS_MOV M "
-                                     "WHERE M.CD_INTERNAMENTO = I.CD_INTERNAMENTO) <> 3 OR NOT EXISTS "
-                                     "(SELECT 1 FROM INT_INTERNAMENTOS_MOV_DUP D "
-                                     "WHERE D.CD_INTERNAMENTO = I.CD_INTERNAMENTO)"))
-                 .toInt(),
-             0);
+    report(QStringLiteral("admission %1 is not whole"),
+           QStringLiteral("SELECT I.CD_INTERNAMENTO FROM INT_INTERNAMENTOS I WHERE "
+                          "(SELECT COUNT(DISTINCT TIPO) FROM INT_INTERNAMENTOS_MOV M "
+                          "WHERE M.CD_INTERNAMENTO = I.CD_INTERNAMENTO) <> 3 OR NOT EXISTS "
+                          "(SELECT 1 FROM INT_INTERNAMENTOS_MOV_DUP D "
+                          "WHERE D.CD_INTERNAMENTO = I.CD_INTERNAMENTO)"));
     // No patient in hospital twice, no medical-record number on two patients.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT CD_PACIENTE FROM INT_INTERNAMENTOS "
-                                     "WHERE DT_ALTA IS NULL GROUP BY CD_PACIENTE HAVING COUNT(*) > 1)"))
-                 .toInt(),
-             0);
+    report(QStringLiteral("patient %1 is in hospital twice"),
+           QStringLiteral("SELECT CD_PACIENTE FROM INT_INTERNAMENTOS "
+                          "WHERE DT_ALTA IS NULL GROUP BY CD_PACIENTE HAVING COUNT(*) > 1"));
     // Patients without a record number are filtered out before grouping, so they never count as
     // sharing one.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT PRONTUARIO FROM CLIENTES WHERE PRONTUARIO IS NOT "
-                                     "NULL GROUP BY PRONTUARIO HAVING COUNT(*) > 1)"))
-                 .toInt(),
-             0);
+    report(QStringLiteral("record number %1 is on two patients"),
+           QStringLiteral("SELECT PRONTUARIO FROM CLIENTES WHERE PRONTUARIO IS NOT "
+                          "NULL GROUP BY PRONTUARIO HAVING COUNT(*) > 1"));
+    return problems.join(QStringLiteral("; "));
 }
 
 // Three beds in one sector, two in room 10 and one in room 11, plus one physician and one
@@ -129,10 +148,80 @@
 {
     Q_OBJECT
 private slots:
+    void staysFollowTheMovements();
+    void sharedBedsAreFound_data();
+    void sharedBedsAreFound();
     void twoWorkstationsInTheSameBeds();
     void killedWorkstationLeavesWholeAdmissionsOrNothing();
     void throughTheServerOthersGoOnWhenOneIsKilled();
 };
+
+// The example given in staysByBed(), and admission 6 taking the bed that admission 5 left.
+void tst_AdmissionConcurrency::staysFollowTheMovements()
+{
+    const QDate day(2024, 3, 4);
+    const QDateTime admitted(day, QTime(8, 0));
+    const QDateTime moved(day, QTime(15, 30));
+    const QDateTime discharged(day, QTime(18, 0));
+    const QStringList columns {QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("VALOR1"), QStringLiteral("VALOR2"),
+                               QStringLiteral("DT_MOVIMENTO"), QStringLiteral("DT_ALTA")};
+    const QList<QVariantList> rows {QVariantList {5, 10, 1, admitted, discharged},
+                                    QVariantList {5, 20, 1, moved, discharged},
+                                    QVariantList {6, 10, 1, moved, QVariant()}};
+    const BedStays beds = staysByBed(RowSet(columns, rows));
+    QCOMPARE(int(beds.size()), 2);
+    const QList<Stay> left = beds.value({10, 1});
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(left.at(0).admission, 5);
+    QCOMPARE(left.at(0).start, admitted);
+    QCOMPARE(left.at(0).end, moved);
+    QCOMPARE(left.at(1).admission, 6);
+    QCOMPARE(left.at(1).start, moved);
+    QVERIFY(!left.at(1).end.isValid());
+    const QList<Stay> entered = beds.value({20, 1});
+    QCOMPARE(int(entered.size()), 1);
+    QCOMPARE(entered.at(0).start, moved);
+    QCOMPARE(entered.at(0).end, discharged);
+}
+
+// Admission 1 enters the bed at 8:00 and leaves it at "end"; the other stay is set against it.
+void tst_AdmissionConcurrency::sharedBedsAreFound_data()
+{
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("otherAdmission");
+    QTest::addColumn<QTime>("otherStart");
+    QTest::addColumn<QTime>("otherEnd");
+    QTest::addColumn<bool>("shared");
+    const QTime ten(10, 0);
+    const QTime nine(9, 0);
+    const QTime stillThere;
+    QTest::newRow("handed over in the same minute") << ten << 2 << ten << stillThere << false;
+    QTest::newRow("taken a minute too early") << ten << 2 << QTime(9, 59) << stillThere << true;
+    QTest::newRow("both still there") << stillThere << 2 << nine << stillThere << true;
+    QTest::newRow("one inside the other") << ten << 2 << QTime(8, 30) << nine << true;
+    QTest::newRow("left as the other came") << stillThere << 2 << QTime(7, 0) << QTime(8, 0) << false;
+    QTest::newRow("held for no time") << stillThere << 2 << nine << nine << false;
+    QTest::newRow("the same admission") << ten << 1 << nine << stillThere << false;
+}
+
+void tst_AdmissionConcurrency::sharedBedsAreFound()
+{
+    QFETCH(QTime, end);
+    QFETCH(int, otherAdmission);
+    QFETCH(QTime, otherStart);
+    QFETCH(QTime, otherEnd);
+    QFETCH(bool, shared);
+    // A valid date with an invalid time would become midnight, not an open end.
+    const auto at = [](const QTime &time) {
+        return time.isValid() ? QDateTime(QDate(2024, 3, 4), time) : QDateTime();
+    };
+    BedStays beds;
+    beds[{10, 1}] << Stay {1, at(QTime(8, 0)), at(end)} << Stay {otherAdmission, at(otherStart), at(otherEnd)};
+    QStringList expected;
+    if (shared)
+        expected << QStringLiteral("admissions 1 and 2 share bed 10/1");
+    QCOMPARE(sharedBeds(beds), expected);
+}
 
 // Two workers share the embedded database file for 6 seconds each, with seeds 11 and 22. Both must
 // finish within two minutes with exit code 0, and the history is checked afterwards. More than
@@ -159,7 +248,8 @@
 
     Connection &c = db.connection();
     QVERIFY(c.scalar(QStringLiteral("SELECT COUNT(*) FROM INT_INTERNAMENTOS")).toInt() > 3);
-    verifyHistory(c);
+    const QString problems = historyProblems(c);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // An embedded file shared by processes: a workstation killed at any moment
@@ -184,7 +274,8 @@
         QThread::msleep(600 + random.bounded(1500));
         ::kill(pid_t(victim.processId()), SIGKILL);
         QVERIFY(victim.waitForFinished(10000));
-        verifyHistory(db.connection());
+        const QString problems = historyProblems(db.connection());
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problems)));
         // Closed again before the next worker starts, as before the first round.
         db.connection().close();
     }
@@ -192,7 +283,8 @@
     next.start(worker(), {db.mainTarget().path, QStringLiteral("2"), QStringLiteral("300")});
     QVERIFY(next.waitForFinished(120000));
     QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
-    verifyHistory(db.connection());
+    const QString problems = historyProblems(db.connection());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_AdmissionConcurrency::throughTheServerOthersGoOnWhenOneIsKilled()
@@ -229,7 +321,8 @@
         QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
     }
     // Checked once through c, which stayed open through all three rounds.
-    verifyHistory(c);
+    const QString problems = historyProblems(c);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_AdmissionConcurrency)
